When a picture batch in the news feed test stores fewer files than expected, the failure shows two numbers. It does not say which picture is absent or whether the service was ever asked for it. The failure should name each address without a cached file and how often it was requested. The second reading of the cached feed should also fail with a message when the copy is missing or does not parse.

Both calls to `media::fetch_all` are compared with `5u` and carry no further text. If one picture fails, the output is the expression, the value 4 and the expected 5. That does not separate two quite different faults. A picture can be requested and its answer then rejected, or it can never be requested because the batch ended early. `media::Download` has outcomes for both, `Skip` and `Stop`, but `fetch_all` returns just a count, so the test has to work out the difference itself.

The fixture is a good place for this, because it holds the recording `server`, and the test can hand it the list of addresses. For each address I ask `media::path_for_url` for the local file and `media::is_missing` whether that file is absent, then count the recorded requests whose `target` equals the address after the origin. I prefer this to `media::missing_files`, which leaves out an address that maps to no local file. Such an address also lowers the count, so it deserves its own line. I compare `target` rather than `path` because a media address can carry a query, and `target` keeps it.

Suppose the answer for `media/emoji/wave.gif` is rejected in the first batch. Today the failure reports 4 against 5 and stops there. With the new message it also gives that address, the file path where the picture should be, and `requests: 1`, assuming the client does not retry. If a time-out on an earlier picture stops the batch before the cover is taken, the cover's line ends in `requests: 0`. When the count is wrong although all the files exist, the message says `none`, which points at the counting or at files that were already there. The text is built only when the comparison fails, so a passing run does no extra work.

The second batch is followed by a related weakness. `*api::read_cache("news")` dereferences an optional without a check, and `again->news` then dereferences a parse result without one. If the cached copy is gone, or is not UTF-8, `read_cache` returns nothing and the test runs into undefined behaviour instead of a readable failure. If the text does not parse, `again.error` holds the reason but is never printed. I keep the optional in a local, assert it, and assert the parse result with its error streamed. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement moves from `again->news`.

The expected counts of 5 stay as they are, and the two new assertions demand only what the following conversion already relies on. No separate test of the message seems necessary. It is worth checking by hand once, by leaving one `set_media` call out and confirming that the failure names that picture with a nonzero request count.

@@ -18,6 +18,28 @@
 
 class NewsFetch : public ServiceTest {
  protected:
+  // For a failed batch: each address without a cached file and how often the
+  // service was asked for it, which tells a picture never requested from one
+  // whose answer was not kept.
+  std::string without_file(const std::vector<std::string>& urls) {
+    std::string lines;
+    for (const std::string& url : urls) {
+      const auto file = media::path_for_url(url);
+      if (!file) {
+        lines += "\n  " + url + ": maps to no local file";
+        continue;
+      }
+      if (!media::is_missing(url)) continue;
+      const std::string target = url.substr(server.origin().size());
+      std::size_t asked = 0;
+      for (const Request& request : server.requests()) {
+        if (request.target == target) ++asked;
+      }
+      lines += "\n  " + url + ": no file at " + file->string() + ", requests: " + std::to_string(asked);
+    }
+    return "addresses without a cached file:" + (lines.empty() ? " none" : lines);
+  }
+
   std::string feed() {
     const std::string em = "<img class=\\\"d-emoji\\\" src=\\\"" + service.media_url("media/emoji/wave.gif") + "\\\">";
     std::string images;
@@ -58,7 +80,7 @@
   for (const char* name : {"0", "1", "2", "3t", "3"})
     rest.push_back(service.media_url("media/news/7/" + std::string(name) + ".jpg"));
   EXPECT_EQ(later, rest);
-  EXPECT_EQ(media::fetch_all(ahead), 5u);
+  EXPECT_EQ(media::fetch_all(ahead), 5u) << without_file(ahead);
 
   const auto items = news::convert_items(std::move(doc->news));
   ASSERT_EQ(items.size(), 1u);
@@ -75,8 +97,11 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].url, service.media_url("media/emoji/wave.gif"));
 
-  EXPECT_EQ(media::fetch_all(later), 5u);
-  auto again = news::Doc::from_json(*api::read_cache("news"));
+  EXPECT_EQ(media::fetch_all(later), 5u) << without_file(later);
+  const auto kept = api::read_cache("news");
+  ASSERT_TRUE(kept) << "the cached feed is missing or not UTF-8";
+  auto again = news::Doc::from_json(*kept);
+  ASSERT_TRUE(again) << again.error;
   const news::NewsItem full = news::convert_items(std::move(again->news)).at(0);
   EXPECT_EQ(full.gallery.size(), 4u);
   ASSERT_EQ(full.gallery_full.size(), 4u);
